The simulator can offer another authentication scheme, such as Negotiate, ahead of a camera's own challenge. The curl tests have no camera set up that way, so no outside client confirms that the Digest challenge can still be found and answered behind the other one. Cover this with curl for the right and the wrong password, including the effect on the card state.

SetUp builds the fleet from two configurations, `digest` and `basic`, and neither sets `extraChallenge`. That field of `CameraConfig` describes a further WWW-Authenticate value offered before the camera's own challenge, and only the camera's own scheme is accepted. With the present fleet, curl therefore meets a single challenge per 401. If the second challenge were sent in a form that a real client cannot parse, these tests would still pass.

I want a third camera in the same simulator, using Digest with the default account and with "Negotiate" as the extra challenge. Setting `extraChallenge` on the existing `digest` camera would be shorter, but the plain Digest case would then lose its coverage. A separate camera keeps both cases apart, and its request record contains only its own traffic. The comment in SetUp counts the cameras, so it has to say three.

The curl option matters. `--anyauth` lets curl choose among the offered schemes, and a curl built with Negotiate support may prefer that scheme, so the result would depend on the installed build. `--digest` limits curl to the scheme the camera accepts, while curl still has to read past the other offer. I leave Basic out, because with `--basic` curl sends the credentials in its first request and never has to read a challenge.

For `-i --digest -u root:pass` with m=1, curl prints the head of the 401, then the head of the final reply and its body. "Negotiate" must appear in that output ahead of "Digest ", which proves that the extra offer really reached the client. The output must also contain an empty line followed by "R0\r\n\n200". The new camera starts in the default state `kInserted`, so reaching `kMounted` shows that the mount took effect. With the present fleet the same request cannot even be formed: no camera offers two schemes, and `PortOf` aborts on an unknown name. I avoid comparing the whole output with one string, since the other header lines are not what this test is about.

The request record should pin down the exchange as well. The first request must not be authenticated and the second must be, which shows that curl waited for the challenge and then answered it. I require at least two requests before indexing, so a failed exchange gives a clear assertion instead of an out-of-range access. The wrong password needs its own check, because an extra offer must not weaken the refusal: `root:wrong` with m=0 has to end in "\n401", and the card must stay at `kMounted`. Using m=0 there is deliberate, since another m=1 would leave the state unchanged even if the server wrongly accepted it.

@@ -48,7 +48,7 @@
     {
         if (!std::filesystem::exists(kCurl))
             GTEST_SKIP() << kCurl << " is not installed";
-        // Two cameras share one simulator. "digest" uses Digest, keeps its default account (the
+        // Three cameras share one simulator. "digest" uses Digest, keeps its default account (the
         // tests log in as root:pass) and starts mounted. "basic" uses Basic with admin:pw.
         CameraConfig digest;
         digest.name = "digest";
@@ -59,7 +59,12 @@
         basic.auth = Auth::Basic;
         basic.account = "admin";
         basic.password = "pw";
-        m_sim = std::make_unique<Simulator>(std::vector<CameraConfig>{digest, basic});
+        // "negotiate" accepts Digest only, with the default account, but offers another scheme first.
+        CameraConfig negotiate;
+        negotiate.name = "negotiate";
+        negotiate.auth = Auth::Digest;
+        negotiate.extraChallenge = "Negotiate";
+        m_sim = std::make_unique<Simulator>(std::vector<CameraConfig>{digest, basic, negotiate});
         ASSERT_TRUE(m_sim->Start());
     }
     std::string Url(const std::string& camera, const std::string& target) const
@@ -91,6 +96,28 @@
     EXPECT_TRUE(sawDigest) << requests[1].rawHead;
 }
 
+TEST_F(CurlCommandLine, DigestBehindAnotherOfferedScheme)
+{
+    // -i prints the head of every reply, so the output also shows the challenges curl was given.
+    const std::string mounted = RunCurl("-i --digest -u root:pass " + Url("negotiate", "/cgi-bin/cardctrl?m=1"));
+    const size_t otherOffer = mounted.find("Negotiate");
+    const size_t ownOffer = mounted.find("Digest ");
+    ASSERT_NE(otherOffer, std::string::npos) << mounted;
+    ASSERT_NE(ownOffer, std::string::npos) << mounted;
+    EXPECT_LT(otherOffer, ownOffer) << mounted;
+    EXPECT_NE(mounted.find("\r\n\r\nR0\r\n\n200"), std::string::npos) << mounted;
+    EXPECT_EQ(m_sim->CardStateOf("negotiate"), camsim::CardState::kMounted);
+    // curl waited for the challenges and then answered the camera's own one.
+    const auto requests = m_sim->RequestsOf("negotiate");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].authenticated) << requests[0].rawHead;
+    EXPECT_TRUE(requests[1].authenticated) << requests[1].rawHead;
+    // The further offer does not let a wrong password through: the card stays mounted.
+    const std::string refused = RunCurl("--digest -u root:wrong " + Url("negotiate", "/cgi-bin/cardctrl?m=0"));
+    EXPECT_EQ(refused.substr(refused.size() - 4), "\n401") << refused;
+    EXPECT_EQ(m_sim->CardStateOf("negotiate"), camsim::CardState::kMounted);
+}
+
 TEST_F(CurlCommandLine, BasicRightAndWrongPassword)
 {
     EXPECT_EQ(RunCurl("--basic -u admin:pw " + Url("basic", "/cgi-bin/cardctrl?m=1")), "R0\r\n\n200");
